During a telescope drag, every pointer move reads the scene camera's weak handle twice, and each read locks its owner. The release that starts the spring-back does the same. Opening the dialog has similar waste: it looks up the area record, looks it up again for the level label, and reads the label and background handles repeatedly.

Please cut this repeated work so that a drag costs less per move and an opening does not search twice for the same record. Camera movement, spring-back, level text and background tap must behave exactly as they do now.

The path that matters most is OnInputMove. It is a pointer callback, so it runs for each move event, and several of those can arrive between two frames. While isTouchTeleScope is set, each call fetches the selected area, tests area->rtCam, computes perPixel, and then goes through area->rtCam again to reach the camera's transform and its position.

The repeated cost comes from the handle type. rtCam is a Tavu::Ref, and Ref::get locks a weak_ptr to the owning GameObject and checks that the object is not destroyed. The bool conversion calls get, and so does the arrow operator. The guard and the position read therefore take two locks on the same owner within one short function, although nothing in between can give a different answer.

OnInputUp has the same shape. It tests area->rtCam in its guard and dereferences it again when it starts the DOMove tween. It runs once per gesture, so the saving there is small. It needs exactly the same pair of things as the move, though, namely the area scene and the camera's transform. If the two functions find them differently, one of them will eventually drift back to the double read.

The opening path repeats work of a different kind. OnPreOpen has already obtained the record through areaInfo and returned if it is null. It then calls LevelShow, which calls areaInfo again and so repeats the dictionary lookup for the same area type. LevelShow also reads lvLabel twice, once in the condition and once for set_text. The bgCliker block reads its handle three times: for the test, for ClearClick and for OnClick.

I resolve the camera in one file-local function, FindTelescopeCamera, which returns the GatherSceneArea and the camera's Transform as plain pointers. It returns both as null when there is no GatherScene, no selected area or no live camera, so callers only need to test the camera. Plain pointers are safe for this use because the host releases destroyed objects at its safe point, and a pointer taken during a frame does not dangle within it. The result must not be kept beyond the call, and the comment on the function says so.

An obvious alternative is to resolve the camera once at the press and keep the pointer for the whole drag. That would remove even the remaining lock, but a drag spans many frames, and the area scene can be destroyed while it lasts. A stored raw pointer would then dangle, and a stored Ref would need the same lock on every move. One read per call is the cheapest form that still notices a scene that has gone.

I also considered collecting the deltas and applying them once per frame. That would cut more work under a fast pointer, but the camera would no longer be in its new place when OnInputMove returns, and the clamping in SetGatherCameraPos would see sums instead of single steps. A drag that overshoots the range and turns back could then end somewhere else. That is a change in behaviour, so I leave the timing alone.

A concrete move shows what stays and what changes. Take a screen at the design height, telescopMoveSpeed 1, and a move of dx 10 and dy 0. Apart from floating-point rounding, perPixel is 0.001, so the position requested is cam.x + 0.01 with y and z as they were. The present lines lock the camera's owner twice in OnInputMove to get there, and the new lines lock it once. Over 200 such moves that is 400 locks against 200 in this function. SetGatherCameraPos probably takes some of its own, which I do not touch. The perPixel expression keeps its order of operations, so the requested position is identical to the last bit.

For the level, a small file-local function, ShowAreaLevel, takes the label and the record and writes the text. OnPreOpen passes the record it already holds. LevelShow stays for callers without a record, probably the refresh path, and now checks the label first, so a missing label costs no lookup. For an area whose Cfg gives lvl() 3, the label reads "lv.3" under both versions. An opening does one lookup for it in OnPreOpen instead of two.

Reusing the record in OnPreOpen relies on it surviving LeveledNameWidgetInit, which runs just before. That call shows the plate's button and name, and the AreaNameWidgetHandler passed to it is built from the same raw pointer, so the code already depends on the record living that long. I keep the order of name, level and background handler as it is.

The guards need care in OnInputUp. isTouchTeleScope still has to be cleared before any return, so that a release ends the drag even when there is no camera to move back. A release that was not a drag returns without touching GatherScene, as it does today. KillCamTween still runs only once a camera has been found, and the tween still goes to oriCamPos over kCamBackSeconds. The existing comment speaks of one early return, and there are now two, so I adjust it.

Tests should pin the behaviour rather than count locks. A drag inside the mask should move the camera by the expected amount, and a release should start the tween back to oriCamPos. A move or release after the area scene is destroyed should do nothing and leave isTouchTeleScope false after the release. For the opening, the label should show the area's level, a missing record should still leave the panel alone, and a replayed OnPreOpen should leave one background handler, not two.

@@ -41,6 +41,31 @@
 ScheduleUtil::Callback SwitchOver(GatherPrepareExploreView* view) {
     return ScheduleUtil::Callback::Bind<&GatherPrepareExploreView::ToExploreOverHook>(view);
 }
+
+// What a telescope drag moves: the open area scene and its camera's transform. Both are null
+// unless there is a scene with a live camera.
+struct TelescopeCamera {
+    GatherSceneArea* area = nullptr;
+    Tavu::Transform* camera = nullptr;
+};
+
+// Each read of a handle locks its owner, and pointer moves come in large numbers during a drag, so
+// the camera's handle is read once here and the caller goes on with plain pointers. They hold for
+// the current call only; the scene may be gone by the next one.
+TelescopeCamera FindTelescopeCamera() {
+    if (!GatherScene::Ins) return {};
+    GatherSceneArea* area = GatherScene::Ins->selectedArea.get();
+    if (!area) return {};
+    const Tavu::Camera* camera = area->rtCam.get();
+    if (!camera) return {};
+    return {area, camera->gameObject()->transform()};
+}
+
+// Takes the record from the caller, so that one already looked up is not searched for again.
+void ShowAreaLevel(Tavu::UI::UIText* label, const GatherAreaInfo& area) {
+    if (!label || !area.Cfg) return;
+    set_text(label, "lv." + std::to_string(area.Cfg->lvl()));
+}
 }  // namespace
 
 GatherPrepareExploreView::GatherPrepareExploreView() { GatherPrepareLink::Ins = this; }
@@ -142,8 +167,10 @@
 }
 
 void GatherPrepareExploreView::LevelShow() {
-    const GatherAreaInfo* area = areaInfo();
-    if (lvLabel && area && area->Cfg) set_text(lvLabel.get(), "lv." + std::to_string(area->Cfg->lvl()));
+    Tavu::UI::UIText* label = lvLabel.get();
+    // Without a label the record is not needed, so it is not looked up.
+    if (!label) return;
+    if (const GatherAreaInfo* area = areaInfo()) ShowAreaLevel(label, *area);
 }
 
 void GatherPrepareExploreView::OnPreOpen() {
@@ -151,11 +178,12 @@
     if (!area || !Mode) return;
     if (LeveledNameWidget* name = envoy_NameWidget.get())
         name->LeveledNameWidgetInit(std::make_shared<AreaNameWidgetHandler>(area));
-    LevelShow();
-    if (bgCliker) {
+    // Not LevelShow, which would look up the record that is already at hand.
+    ShowAreaLevel(lvLabel.get(), *area);
+    if (Tavu::UIEventListener* cliker = bgCliker.get()) {
         // Cleared first so that a replayed opening does not stack a second handler.
-        bgCliker->ClearClick();
-        bgCliker->OnClick(InteractEventPacker([this](Tavu::UIEventListener*) { OnBgClick(); }));
+        cliker->ClearClick();
+        cliker->OnClick(InteractEventPacker([this](Tavu::UIEventListener*) { OnBgClick(); }));
     }
     // ToExplore has no branch: SetMode opens the explore panel itself during that switch.
     if (*Mode == Exploring) {
@@ -342,30 +370,32 @@
 }
 
 void GatherPrepareExploreView::OnInputMove(double dx, double dy) {
-    if (!isTouchTeleScope || !GatherScene::Ins) return;
-    GatherSceneArea* area = GatherScene::Ins->selectedArea.get();
-    if (!area || !area->rtCam) return;
+    // Moves outside a drag stop here, before any handle is read.
+    if (!isTouchTeleScope) return;
+    const TelescopeCamera target = FindTelescopeCamera();
+    if (!target.camera) return;
     const int height = qz::GetScreenHeight();
     // Scales the drag by screen height, so the same share of the screen moves the camera equally
     // far at any resolution. At design height and speed 1 a pixel moves it 0.001; on a screen
     // twice as high, 0.0005. A height of 0 falls back to the design height, which avoids dividing
     // by zero.
     const double perPixel = 1.0 / (height > 0 ? height : qz::DesignHeight) * qz::DesignHeight * kDragUnit * telescopMoveSpeed;
-    const Tavu::Vector3 cam = area->rtCam->gameObject()->transform()->position();
+    const Tavu::Vector3 cam = target.camera->position();
     // Only x and y follow the pointer; z keeps the camera's depth.
-    area->SetGatherCameraPos(Tavu::Vector3{cam.x + dx * perPixel, cam.y + dy * perPixel, cam.z});
+    target.area->SetGatherCameraPos(Tavu::Vector3{cam.x + dx * perPixel, cam.y + dy * perPixel, cam.z});
 }
 
 void GatherPrepareExploreView::OnInputUp() {
     const bool dragged = isTouchTeleScope;
-    // Cleared before the early return, so the drag ends even when no camera is there to move back.
+    // Cleared before the early returns, so the drag ends even when no camera is there to move back.
     isTouchTeleScope = false;
-    GatherSceneArea* area = dragged && GatherScene::Ins ? GatherScene::Ins->selectedArea.get() : nullptr;
-    if (!area || !area->rtCam) return;
+    if (!dragged) return;
+    const TelescopeCamera target = FindTelescopeCamera();
+    if (!target.camera) return;
     KillCamTween();
     // Starts from wherever the drag left the camera. The tween is kept so that the next press or a
     // close can stop it.
-    camTweener = Tavu::DOMove(area->rtCam->gameObject()->transform(), area->oriCamPos, kCamBackSeconds);
+    camTweener = Tavu::DOMove(target.camera, target.area->oriCamPos, kCamBackSeconds);
 }
 
 LAYER_REGISTER_CLASS(GatherPrepareExploreView);
